When a log file is analysed in an Enu frame and no tangent point is given, the look for the first position opens the file by name a second time and reads to wherever it ends by then. If the file is replaced, removed or still growing, the tangent point can come from bytes that are not analysed, or be missing. Every grid coordinate depends on that point. Take it from the same open file and the same bytes as the analysis, as is already done for logs in memory, and avoid reading the start twice where possible.

An Enu frame needs its tangent point before any frame is decoded for the analysis, because each decoding thread converts positions as it goes. When the caller gives no origin, runPipeline has to go over the log's start once before the real pass. My concern is where that first look gets its bytes.

Today runPipeline opens a LogFile called file, checks it and takes its size. If needsEnuOrigin says so, it then constructs a second LogFile called head from the same fileName. The two objects share nothing but the name. If the name refers to another file by the time head opens, as it can when a receiver rotates its logs, the tangent point comes from one log and the records from another.

If the name is gone by then, head.isOpen() is false and nextHeadChunk returns an empty chunk at once. firstGeodeticPosition then finds nothing, and resolved.enuOrigin stays empty although file is open and may be full of positions. No error is set, since openError is filled only from the first open. The comment on analyse even says that an Enu frame's origin must be set, and this path breaks that without a word.

The third weakness is the range. The analysis stops at size, the length at opening, because nextChunk limits wanted to size - offset. The lambda nextHeadChunk has no such limit and reads until read() returns nothing. For a log that is still being written, the look can therefore go beyond the last byte that the analysis will see.

Take a file of 1,000,000 bytes at opening that grows to 1,000,400 before the look reaches its end, with its first position in the last 400 bytes. The look reads seven chunks of 131,072 bytes, 917,504 in all, and then 82,896 more, and it finds that position. The analysis reads only 82,496 bytes in its last chunk and never meets the frame. The log gets a tangent point that none of its own bytes supply, whereas runPipelineOnBytes on the same 1,000,000 bytes gives an empty origin.

The smallest repair would be to keep head and cap its reads at size. That settles growth but leaves the second open, so replacement and removal stay as they are. Since LogFile already has seek, one handle can serve both passes, and then the question of which file is being read does not arise.

I also want the origin step in one place. Both runPipeline and runPipelineOnBytes copy decodeOptions into resolved, call firstGeodeticPosition and return to the start, each in its own way: one with a second file, the other with offset = 0. I give the chunk supply a small class per origin, FileChunks and MemoryChunks, each with logBytes(), next() and rewind(). Then analyse finds the origin itself, rewinds and goes on, and neither entry point can forget the step.

I keep these as template arguments rather than adding a virtual base class. The present code already passes the supply as a template parameter, and both types live in the unnamed namespace, so an interface would bring indirection without a second reason for it. FileChunks holds a reference to the LogFile that runPipeline has already checked, so the open failure is handled exactly where it is today.

For the file, rewind() need not always seek. The buffer still holds the first chunk as long as nothing after it has been read, which is the case when offset_ equals held_. Then next() can hand the same bytes out again. The first position is usually a few frames in, so this is the ordinary case. A log of 300,000 bytes with a position in its first frame costs four reads now, one of 131,072 bytes for the look and three for the analysis. With the replay it costs three reads and 300,000 bytes in total.

If the look has gone further, rewind() seeks to 0 and starts afresh. The same log without any position is read three times by the look, which today makes a fourth call to learn that the file has ended, and then three times by the analysis. In the new code next() stops at the size known from opening, so it takes three reads, a seek and three more. A log shorter than one chunk is read just once, whether it has a position or not.

The edge cases lie in the flags. A short first read sets readFailed_, and rewind() leaves it set, so the chunk is replayed and the next call returns an empty one; the analysis keeps what was read, as before. If the first read gives nothing, offset_ and held_ are both 0, there is nothing to replay and the supply stays empty. If a later read gives 0 bytes, held_ is 0 while offset_ is not, so the seek path is taken and the overwritten buffer is not mistaken for the first chunk. A failed seek counts as a failed read, which I accept because LogFile opens regular files only.

In analyse the origin is settled before describeLogGrid and before the first progress report, so the order that a progress callback sees does not move. The local decodeOptions now carries the resolved origin and is what describeLogGrid receives, while the parameter is called requestedOptions so that the two cannot be confused. When the frame is not Enu, or an origin is given, there is no look and no rewind, and the bytes are read once in the same chunk sizes.

The function firstLogPosition also uses the template, through a lambda that hands over all its bytes as one chunk. It can use MemoryChunks, which hands them over in pieces of 131,072 bytes. The framer keeps its state between calls, and feed() is specified to give the frames that feeding single bytes would give, so the split cannot change which position comes first. GrowingLogReader calls this function with logEnds false for a log still being written, and that argument is passed on untouched.

A test should write a log longer than 131,072 bytes whose first position lies beyond the first chunk, run it in an Enu frame through runPipeline and runPipelineOnBytes, and expect equal frameOrigin and records. That pins the seek path. A second log with its position in the first frame pins the replay, and a third without any position pins the full look followed by a full analysis. The change of file between two opens is hard to provoke from outside, but with a single open it can no longer occur.

@@ -14,7 +14,8 @@
 // (Enu) frame needs its tangent point before that: the manual geodetic
 // truth when one is given, else a first look at the log's start finds the
 // first decoded geodetic position (a few frames in; a log without one is
-// framed through once more).
+// framed through once more). That look and the analysis take their bytes
+// from one source (FileChunks, MemoryChunks), so both see the same log.
 #include "log/Pipeline.h"
 
 #include <algorithm>
@@ -45,6 +46,91 @@
     std::size_t size;
 };
 
+// The sources of a log's bytes. next() hands out the chunks in file order
+// (an empty one at the end), each valid until the following call; rewind()
+// goes back to the first.
+
+// An open log file, up to its size at opening: what is written to it later
+// belongs to neither pass.
+class FileChunks {
+public:
+    // file must be open and stay so.
+    explicit FileChunks(LogFile& file)
+        : file_(file),
+          buffer_(static_cast<std::size_t>(
+              std::clamp<std::uint64_t>(file.size(), 1, kChunkBytes)))
+    {
+    }
+
+    std::uint64_t logBytes() const noexcept { return file_.size(); }
+
+    Chunk next() noexcept
+    {
+        if (replay_) {
+            replay_ = false;
+            return {buffer_.data(), held_};
+        }
+        if (readFailed_ || offset_ >= file_.size()) {
+            return {nullptr, 0};
+        }
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(buffer_.size(), file_.size() - offset_));
+        held_ = file_.read(buffer_.data(), wanted);
+        // A short read means the file shrank or could not be read further:
+        // the analysis keeps what was read.
+        readFailed_ = held_ < wanted;
+        offset_ += held_;
+        return {buffer_.data(), held_};
+    }
+
+    void rewind() noexcept
+    {
+        if (offset_ == held_) {
+            // Nothing read past the first chunk: the buffer still holds it.
+            replay_ = held_ > 0;
+            return;
+        }
+        replay_ = false;
+        held_ = 0;
+        offset_ = 0;
+        readFailed_ = !file_.seek(0);
+    }
+
+private:
+    LogFile& file_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t held_ = 0;      // bytes of the last read, in buffer_
+    std::uint64_t offset_ = 0;  // the file's position
+    bool replay_ = false;       // next() hands out buffer_ again
+    bool readFailed_ = false;
+};
+
+// A log held in memory; bytes may be null when size is 0.
+class MemoryChunks {
+public:
+    MemoryChunks(const std::uint8_t* bytes, std::size_t size) noexcept
+        : bytes_(bytes), size_(size)
+    {
+    }
+
+    std::uint64_t logBytes() const noexcept { return size_; }
+
+    Chunk next() noexcept
+    {
+        const std::size_t n = std::min(kChunkBytes, size_ - offset_);
+        const Chunk chunk{bytes_ + offset_, n};
+        offset_ += n;
+        return chunk;
+    }
+
+    void rewind() noexcept { offset_ = 0; }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    std::size_t offset_ = 0;
+};
+
 // Where decoded frames go: straight to the collector, or through the worker.
 class FrameRouter {
 public:
@@ -92,12 +178,12 @@
 }
 
 // The geodetic position of the log's first frame that decodes into a
-// solution with one, from the chunks nextChunk() hands out (an empty one at
-// the end); a solution without a position (often zeros for coordinates)
+// solution with one, from a source of chunks not yet read from (the caller
+// rewinds it); a solution without a position (often zeros for coordinates)
 // is passed over. Usually found within the first few frames; a log without
 // one is framed through.
-template <typename NextChunk>
-std::optional<GeodeticPosition> firstGeodeticPosition(NextChunk&& nextChunk,
+template <typename Chunks>
+std::optional<GeodeticPosition> firstGeodeticPosition(Chunks& chunks,
                                                       const InputFormat& format,
                                                       const DecodeOptions& decodeOptions,
                                                       bool logEnds = true)
@@ -122,7 +208,7 @@
         }
         return !found;
     };
-    for (Chunk chunk = nextChunk(); chunk.size > 0; chunk = nextChunk()) {
+    for (Chunk chunk = chunks.next(); chunk.size > 0; chunk = chunks.next()) {
         if (!feedFrames(*framer, chunk.data, chunk.size, lookAt)) {
             return found;
         }
@@ -133,13 +219,22 @@
     return found;
 }
 
-// The whole analysis over the chunks nextChunk() hands out in file order
-// (an empty one at the end). An Enu frame's origin must be set.
-template <typename NextChunk>
-void analyse(GNSSLog& log, std::uint64_t size, NextChunk&& nextChunk,
-             ProgressCallback progressCallback, const DecodeOptions& decodeOptions,
-             const InputFormat& format, const PipelineOptions& options)
-{
+// The whole analysis over a source of chunks not yet read from. An Enu
+// frame without an origin takes the log's first position.
+template <typename Chunks>
+void analyse(GNSSLog& log, Chunks& chunks, ProgressCallback progressCallback,
+             const DecodeOptions& requestedOptions, const InputFormat& format,
+             const PipelineOptions& options)
+{
+    const std::uint64_t size = chunks.logBytes();
+    DecodeOptions decodeOptions = requestedOptions;
+    if (needsEnuOrigin(requestedOptions)) {
+        // A look at the log's start: the tangent point must be known before
+        // decoding starts on two threads, so that every thread converts
+        // each position the same way as it is decoded.
+        decodeOptions.enuOrigin = firstGeodeticPosition(chunks, format, requestedOptions);
+        chunks.rewind();
+    }
     describeLogGrid(log, decodeOptions);
 
     ProgressThrottle progress(progressCallback);
@@ -154,7 +249,7 @@
     FrameTaker<FrameRouter> take(format, frameTypes, router);
     const std::unique_ptr<PacketSniffer> framer = format.makeFramer();
     std::uint64_t offset = 0;
-    for (Chunk chunk = nextChunk(); chunk.size > 0; chunk = nextChunk()) {
+    for (Chunk chunk = chunks.next(); chunk.size > 0; chunk = chunks.next()) {
         for (std::size_t start = 0; start < chunk.size; start += kBlockSize) {
             const std::size_t n = std::min(kBlockSize, chunk.size - start);
             feedFrames(*framer, chunk.data + start, n, take);
@@ -187,56 +282,16 @@
         log.openError = file.error();
         return;
     }
-    const std::uint64_t size = file.size();
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(
-        kChunkBytes, std::max<std::uint64_t>(size, 1))));
-    DecodeOptions resolved = decodeOptions;
-    if (needsEnuOrigin(decodeOptions)) {
-        // A look at the log's start: the tangent point must be known before
-        // decoding starts on two threads, so that every thread converts
-        // each position the same way as it is decoded.
-        LogFile head(fileName);
-        auto nextHeadChunk = [&]() -> Chunk {
-            const std::size_t got = head.isOpen() ? head.read(buffer.data(), buffer.size()) : 0;
-            return {buffer.data(), got};
-        };
-        resolved.enuOrigin = firstGeodeticPosition(nextHeadChunk, format, decodeOptions);
-    }
-    std::uint64_t offset = 0;
-    bool readFailed = false;
-    auto nextChunk = [&]() -> Chunk {
-        if (offset >= size || readFailed) {
-            return {nullptr, 0};
-        }
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-        const std::size_t got = file.read(buffer.data(), wanted);
-        // A short read means the file shrank or could not be read further:
-        // the analysis keeps what was read.
-        readFailed = got < wanted;
-        offset += got;
-        return {buffer.data(), got};
-    };
-    analyse(log, size, nextChunk, progress, resolved, format, options);
+    FileChunks chunks(file);
+    analyse(log, chunks, progress, decodeOptions, format, options);
 }
 
 void runPipelineOnBytes(GNSSLog& log, const std::uint8_t* bytes, std::size_t size,
                         ProgressCallback progress, const DecodeOptions& decodeOptions,
                         const InputFormat& format, const PipelineOptions& options)
 {
-    std::size_t offset = 0;
-    auto nextChunk = [&]() -> Chunk {
-        const std::size_t n = std::min(kChunkBytes, size - offset);
-        const Chunk chunk{bytes + offset, n};
-        offset += n;
-        return chunk;
-    };
-    DecodeOptions resolved = decodeOptions;
-    if (needsEnuOrigin(decodeOptions)) {
-        resolved.enuOrigin = firstGeodeticPosition(nextChunk, format, decodeOptions);
-        offset = 0;
-    }
-    analyse(log, size, nextChunk, progress, resolved, format, options);
+    MemoryChunks chunks(bytes, size);
+    analyse(log, chunks, progress, decodeOptions, format, options);
 }
 
 void describeLogGrid(GNSSLog& log, const DecodeOptions& decodeOptions) noexcept
@@ -250,13 +305,8 @@
                                                  const InputFormat& format,
                                                  const DecodeOptions& decodeOptions, bool logEnds)
 {
-    bool given = false;
-    auto nextChunk = [&]() -> Chunk {
-        const Chunk chunk{bytes, given ? 0 : size};
-        given = true;
-        return chunk;
-    };
-    return firstGeodeticPosition(nextChunk, format, decodeOptions, logEnds);
+    MemoryChunks chunks(bytes, size);
+    return firstGeodeticPosition(chunks, format, decodeOptions, logEnds);
 }
 
 void runPipeline(GNSSLog& log, const char* fileName, ProgressCallback progress, bool toKKJ,
